The log is the only place where failed background work shows up, yet the tests check just one such line: the one from runInBackground with a prefix chosen by the caller. Please cover the other failure messages too. That means the default prefix, an exception that is not a std::exception, and jobs that throw directly inside SerialQueue, WorkerPool and LatestWinsWorker. The tests should pin the complete log lines, show that later jobs still run, and show that a replaced job logs nothing. Otherwise a lost or garbled diagnostic goes unnoticed.

When work fails away from the caller, nobody receives an exception or an error code. The log line is the whole diagnostic, so its text and its presence are behaviour worth testing. At present the only expectation on a log line is the one that compares log.lines() with "Wrenloft local autosave failed: disk full". That covers a std::runtime_error thrown by work whose caller supplies a prefix, and it covers no other route to the log.

The BackgroundExecutor interface promises more than that. A job that throws is logged with "Wrenloft background task failed: " and dropped, and runInBackground uses the same text as its default prefix. It also has a separate branch for exceptions not derived from std::exception, which reports "unknown error". If any of these messages changed or disappeared, the present checks would still pass.

The checks next to the places I want to extend show why. The SerialQueue test ends by comparing order[i] with i, and the WorkerPool test ends with finished being 2. Both are statements about jobs that succeed. A queue that swallowed exceptions silently would satisfy them exactly as well as one that logs them.

For runInBackground I want two more cases, both on ManualExecutor and ManualQueue, because no real thread is needed to reach the catch blocks. The first uses work that returns nothing and passes no prefix. Throwing std::runtime_error("disk full") there must give "Wrenloft background task failed: disk full". It exercises the void branch and the default argument together, and the completion flag must stay false.

The second case throws the int 42 with the autosave prefix. The expected line is "Wrenloft local autosave failed: unknown error". Today no check reaches that text, so a mistake in the fallback branch would pass; with the new case, a missing line or a different detail makes the comparison fail. An int is the simplest value that cannot match a catch of const std::exception&, and keeping the caller's prefix shows that the fallback honours it as well.

The three workers need their own cases because a job handed straight to execute() does not pass through the handlers in runInBackground. The workers probably share one logging routine, but a test through each public class is still the right level. What matters is that each worker actually uses it, and calling the routine directly would not show that.

For SerialQueue I submit a job that throws "first", one that records 1, one that throws "second" and one that records 2. After the queue is destroyed, ran must be {1, 2}, and the log must hold the two failure lines in that order. One thread makes the order deterministic, so I can compare the whole vector. The case also shows that a failure costs neither the thread nor the jobs behind it.

With WorkerPool and two threads, the order of failures is not determined. Sorting the captured lines would work, but it is simpler to let four jobs throw the same "disk full" and expect four equal lines. The comparison is then exact in count and text and does not depend on which thread logs first. After waitUntilIdle() I submit one ordinary job and check that it runs, which shows that the pool remains usable after the failures.

LatestWinsWorker has a subtlety of its own: a pending job can be replaced, and a job that never starts must not report a failure. I hold the first job on a latch, submit one that would throw "replaced", and then submit one that records 1. Once released, the first job throws "disk full". The expected log is exactly one line ending in "disk full", and ran is {1}. The wait on firstStarted is essential, because otherwise the first job itself could be the one that is replaced.

I compare complete vectors of lines instead of using LogCapture::contains(). A substring check would accept a duplicated report, a wrong prefix or an extra line from the replaced job. Comparing everything catches all of these, and on a mismatch googletest prints the captured lines next to the expected ones, which is what someone reading a failed run needs. The default prefix appears in several expectations, so I keep it in one named constant, written out literally so that a change in the production text is noticed.

Declaration order matters with real threads. LogCapture restores the previous sink when it is destroyed, so it has to be created before the worker and outlive it. In the SerialQueue case the jobs may still be running when the inner scope ends, and the destructor finishes them while the capture is active. The introductory comment should state this rule, since someone adding a case could easily reverse the two declarations and lose lines.

I leave the text that a worker logs for a non-standard exception out of the direct execute() cases. The interface comment fixes the prefix there but does not spell out that detail, so I assert "unknown error" only for runInBackground, where the handler states it. No production code has to change, and the existing expectations stay as they are. If an exception did escape a worker's thread function, the program would terminate, so that regression would be loud as well.

@@ -2,7 +2,9 @@
  * Checks the helpers that run work away from the caller: runInBackground, SerialQueue, WorkerPool
  * and LatestWinsWorker. Tests with real threads fix the order of events with latches,
  * waitUntilIdle() or destruction instead of sleeps. ManualQueue and ManualExecutor run their work
- * when the test tells them to, which lets it look at the state in between.
+ * when the test tells them to, which lets it look at the state in between. Failed work shows up
+ * only in the log, so its lines are compared whole; with real threads the LogCapture is declared
+ * before the worker, which keeps it capturing until the last job has finished.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 namespace wrenloft::platform {
 namespace {
+
+// What precedes the error in the log when the caller names no prefix of its own.
+const std::string kDefaultFailurePrefix = "Wrenloft background task failed: ";
 
 TEST(RunInBackground, ResultComesBackOnTheMainQueueTurn) {
   ManualQueue queue;
@@ -57,6 +62,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Wrenloft local autosave failed: disk full"});
 }
 
+TEST(RunInBackground, FailedVoidWorkIsLoggedWithTheDefaultPrefix) {
+  ManualQueue queue;
+  ManualExecutor executor;
+  LogCapture log;
+  bool completed = false;
+  runInBackground(
+      executor, queue, [] { throw std::runtime_error("disk full"); }, [&] { completed = true; });
+  executor.runAll();
+  queue.runUntilIdle();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kDefaultFailurePrefix + "disk full"});
+}
+
+TEST(RunInBackground, FailureOutsideStdExceptionIsLoggedAsUnknownError) {
+  ManualQueue queue;
+  ManualExecutor executor;
+  LogCapture log;
+  bool completed = false;
+  runInBackground(
+      executor, queue, []() -> int { throw 42; }, [&](int) { completed = true; },
+      "Wrenloft local autosave failed: ");
+  executor.runAll();
+  queue.runUntilIdle();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Wrenloft local autosave failed: unknown error"});
+}
+
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderAndFinishesThemOnDestruction) {
   std::vector<int> order;
   {
@@ -67,6 +99,20 @@
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, FailedJobsAreLoggedInOrderAndTheJobsBehindThemRun) {
+  LogCapture log;
+  std::vector<int> ran;
+  {
+    SerialQueue serial;
+    serial.execute([] { throw std::runtime_error("first"); });
+    serial.execute([&] { ran.push_back(1); });
+    serial.execute([] { throw std::runtime_error("second"); });
+    serial.execute([&] { ran.push_back(2); });
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kDefaultFailurePrefix + "first", kDefaultFailurePrefix + "second"}));
 }
 
 TEST(WorkerPool, RunsJobsConcurrently) {
@@ -84,6 +130,19 @@
   }
   pool.waitUntilIdle();
   EXPECT_EQ(finished, 2);
+}
+
+TEST(WorkerPool, EveryFailedJobIsLoggedAndThePoolStaysUsable) {
+  LogCapture log;
+  std::atomic<bool> ran{false};
+  WorkerPool pool(2);
+  // The same text each time, because two threads may log in either order.
+  for (int i = 0; i < 4; ++i) pool.execute([] { throw std::runtime_error("disk full"); });
+  pool.waitUntilIdle();
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, kDefaultFailurePrefix + "disk full"));
+  pool.execute([&] { ran = true; });
+  pool.waitUntilIdle();
+  EXPECT_TRUE(ran);
 }
 
 TEST(LatestWinsWorker, OnlyTheLatestPendingJobRuns) {
@@ -130,5 +189,26 @@
   EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+TEST(LatestWinsWorker, FailedJobIsLoggedButAReplacedOneIsNot) {
+  LogCapture log;
+  std::vector<int> ran;
+  std::latch firstStarted(1);
+  std::latch releaseFirst(1);
+  LatestWinsWorker worker;
+  worker.execute([&] {
+    firstStarted.count_down();
+    releaseFirst.wait();
+    throw std::runtime_error("disk full");
+  });
+  firstStarted.wait();
+  // Loses the pending slot before it starts, so it has no failure to report.
+  worker.execute([] { throw std::runtime_error("replaced"); });
+  worker.execute([&] { ran.push_back(1); });
+  releaseFirst.count_down();
+  worker.waitUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kDefaultFailurePrefix + "disk full"});
+}
+
 }  // namespace
 }  // namespace wrenloft::platform
